The vibration tests check the length of a single pulse kind, the medium impact, and they try four of the eight kinds against the switch. If another kind got the wrong length, if a warning or failure notification played the wrong pattern, or if an untested kind ignored the switch, the tests would still pass. Please cover each kind: its length or pattern when it is allowed, refusal while vibration is switched off, and refusal when no flag is set, with the plain engine vibration still accepted in that last case. Existing checks must stay.

The manager turns eight named kinds into device calls, but the tests follow only a few of them to the end. The test for the choice between effect and plain pulse requests `Type::ImpactMedium` and expects 30 milliseconds, so it says nothing about the other three pulse kinds. The switched-off test loops over `SelectionChange`, `ImpactMedium`, `NotificationSuccess` and `EngineVibrate`, which leaves four kinds untried. A mistake in one branch of the manager's dispatch over kinds could therefore go unnoticed.

The header declares the expected values: 15, 20, 30 and 40 milliseconds for selection change and for light, medium and heavy impacts, and a separate pattern for each notification. I write these numbers out in the tests and do not reuse the manager's constants. A check that compared the constants with themselves would still pass if someone altered one by accident. The present test already writes its 30 and 45 as literals, so this also fits its style.

Reaching every kind needs every flag on, and `Manager` turns some of them off on purpose. I don't want to change those defaults, because other tests depend on them; the line that sets `notificationWarning` and `notificationFailure` to false is one example. A second fixture helper, `ManagerWithEveryKind`, starts from `Manager`, turns on `impactHeavy` and those two notification flags, and sets the switch on. A boolean parameter on `Manager` would also work, but a call such as `Manager(true, true)` is harder to read than a named helper.

The list of kinds is needed in two tests, so it becomes one array, `kEveryType`, next to the `Type` alias. It has to be extended by hand if a ninth kind ever appears, since C++ offers no way to iterate over an enum's values. Keeping it in one place at least means that both tests pick up such a kind together.

In the switched-off test I take the manager with every flag on and then call `SetEnable(false)`. That order matters: if a flag were off, a refusal would prove nothing about the switch. With the flags on, a false result can only come from the switch, and this holds for `EngineVibrate` too, because it needs no flag. For `ImpactHeavy`, the present loop never makes the request, whereas the new loop requests it with its flag on and expects false. The check that the vibrator log stays empty remains after the loop.

The opposite case is the switch on and no flag set. `WithEveryFlagOffOnlyThePlainVibrationIsAccepted` clears the four flags that the fixture sets, expects false for the seven kinds that need a flag, and confirms that nothing reached the vibrator. Only then does it request `EngineVibrate` and expect true. I clear all the flags together because the notification kinds are not independent: `notificationSuccess` alone can let another notification count as set. With every flag off, that overlap cannot affect the result. I do not assert the log entry of the plain vibration, because its call name still has to be checked in the stand-in, and the return value is enough for the flag rule.

For notifications, `EachNotificationPlaysItsOwnPatternOnce` runs on a device with amplitude support, where the success pattern is already known to appear as a `waveform` call. For `NotificationWarning` it expects the pattern 0, 15, 120, 15, and for `NotificationFailure` it expects 0, 15, 50, 15, 50, 20. If the warning branch played the success pattern instead, the third number would be 60 and the comparison would fail, while no present check would notice. The repeat value must be -1, which means the pattern plays once. I also count all vibrator entries, so an extra pulse beside the waveform would be caught. I leave out the pattern form on a device without amplitude support, because the name of its log entry is likewise something I would have to check first.

The medium impact test grows into one that goes through all four pulse kinds on both devices. For `ImpactMedium` with amplitude it still expects one `one_shot` entry of 30 milliseconds at amplitude 45, exactly as before. For `ImpactHeavy` on the device without amplitude support, the present test makes no request at all, while the new one expects one `vibrate` entry of 40 milliseconds. I extend the existing test and do not write a second one beside it, since the medium case would otherwise be checked twice. Its name changes because it no longer concerns a single kind.

The two loops in that test need different resets. A fresh manager is needed once per device, because amplitude support is read at initialization, so `SettingsObjects::ResetAll()` stays in the outer loop. The log has to be cleared before every request, otherwise the second kind would see two entries and fail the count of one. So `calls.Clear()` moves into the inner loop, and I split the comment so that each half stands beside the statement it explains.

A failure inside a loop is hard to place without knowing which kind was requested. I add `SCOPED_TRACE` with the numeric value of the kind in each loop, and googletest prints it with any failing check. The enum has explicit values, so the printed number leads straight to the name.

Nothing outside the tests has to change, as the new cases only set public flags and read the recorded calls. The one remaining detail is the comment at the top, which lists what the cases cover. It should now mention the length or pattern of each kind, so that a reader knows where those values are pinned down.

@@ -1,8 +1,8 @@
 /*
  * Checks the vibration manager against a simulated device by reading back the recorded vibrator
  * calls. Each test gets its manager from the fixture, which sets up the device and the flags, then
- * sets the switch and requests vibrations. The cases cover the stored switch, the flags, and the
- * choice between effect and plain pulse.
+ * sets the switch and requests vibrations. The cases cover the stored switch, the flags, the length
+ * or pattern of each kind, and the choice between effect and plain pulse.
  */
 #include "framework/vibration/vibration_manager.h"
 
@@ -17,6 +17,11 @@
 namespace {
 
 using Type = VibrationManager::VibrationType;
+
+constexpr Type kEveryType[] = {
+    Type::SelectionChange,     Type::ImpactLight,         Type::ImpactMedium,        Type::ImpactHeavy,
+    Type::NotificationSuccess, Type::NotificationWarning, Type::NotificationFailure, Type::EngineVibrate,
+};
 
 class VibrationTest : public ::testing::Test {
 protected:
@@ -37,6 +42,13 @@
         m.notificationWarning = m.notificationFailure = false;
         return m;
     }
+    // The same manager with the flags that Manager leaves off turned on too, and the switch on.
+    VibrationManager& ManagerWithEveryKind(bool amplitude) {
+        auto& m = Manager(amplitude);
+        m.impactHeavy = m.notificationWarning = m.notificationFailure = true;
+        m.SetEnable(true);
+        return m;
+    }
     Storages::TestStorage storage;
     sdk::CallRecorder calls;
 };
@@ -54,11 +66,11 @@
 }
 
 TEST_F(VibrationTest, NothingVibratesWhileSwitchedOffNotEvenThePlainVibration) {
-    auto& m = Manager(true);
+    auto& m = ManagerWithEveryKind(true);
     m.SetEnable(false);
-    // The first three kinds have their flags on and EngineVibrate needs none, so only the switch
-    // can refuse them.
-    for (Type t : {Type::SelectionChange, Type::ImpactMedium, Type::NotificationSuccess, Type::EngineVibrate}) {
+    // Every flag is on and EngineVibrate needs none, so only the switch can refuse them.
+    for (Type t : kEveryType) {
+        SCOPED_TRACE(static_cast<int>(t));
         EXPECT_FALSE(m.Vibrate(t));
     }
     EXPECT_TRUE(calls.Of("vibrator").empty());
@@ -79,26 +91,72 @@
     EXPECT_EQ(waves[0]["repeat"], -1);
 }
 
-TEST_F(VibrationTest, AMediumImpactIsAnEffectWithAmplitudeOrAPlainPulseWithout) {
+TEST_F(VibrationTest, WithEveryFlagOffOnlyThePlainVibrationIsAccepted) {
+    auto& m = Manager(true);
+    // The fixture leaves the other three flags off.
+    m.selectionChange = m.impactLight = m.impactMedium = m.notificationSuccess = false;
+    m.SetEnable(true);
+    for (Type t : kEveryType) {
+        if (t != Type::EngineVibrate) {
+            SCOPED_TRACE(static_cast<int>(t));
+            EXPECT_FALSE(m.Vibrate(t));
+        }
+    }
+    EXPECT_TRUE(calls.Of("vibrator").empty());
+    EXPECT_TRUE(m.Vibrate(Type::EngineVibrate));
+}
+
+TEST_F(VibrationTest, EachNotificationPlaysItsOwnPatternOnce) {
+    struct Case {
+        Type type;
+        engine::Json pattern;
+    };
+    const Case cases[] = {
+        {Type::NotificationSuccess, engine::Json({0, 15, 60, 15})},
+        {Type::NotificationWarning, engine::Json({0, 15, 120, 15})},
+        {Type::NotificationFailure, engine::Json({0, 15, 50, 15, 50, 20})},
+    };
+    auto& m = ManagerWithEveryKind(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        calls.Clear();
+        EXPECT_TRUE(m.Vibrate(c.type));
+        EXPECT_EQ(calls.Of("vibrator").size(), 1u);  // no pulse beside the pattern
+        auto waves = calls.Of("vibrator", "waveform");
+        ASSERT_EQ(waves.size(), 1u);
+        EXPECT_EQ(waves[0]["pattern"], c.pattern);
+        EXPECT_EQ(waves[0]["repeat"], -1);
+    }
+}
+
+TEST_F(VibrationTest, EachPulseKindIsAnEffectWithAmplitudeOrAPlainPulseWithout) {
     struct Case {
         bool amplitude;
         const char* call;
     };
+    struct Pulse {
+        Type type;
+        int milliseconds;
+    };
+    const Pulse pulses[] = {
+        {Type::SelectionChange, 15}, {Type::ImpactLight, 20}, {Type::ImpactMedium, 30}, {Type::ImpactHeavy, 40}};
     for (Case c : {Case{true, "one_shot"}, Case{false, "vibrate"}}) {
         // A new manager is needed for each case, since amplitude support is read at
-        // initialization. Clearing the log keeps the first case's call out of the second's count
-        // of one.
+        // initialization.
         SettingsObjects::ResetAll();
-        calls.Clear();
-        auto& m = Manager(c.amplitude);
-        m.SetEnable(true);
-        EXPECT_TRUE(m.Vibrate(Type::ImpactMedium));
-        auto entries = calls.Of("vibrator");
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0]["call"], c.call);
-        EXPECT_EQ(entries[0]["milliseconds"], 30);
-        if (c.amplitude) {
-            EXPECT_EQ(entries[0]["amplitude"], 45);
+        auto& m = ManagerWithEveryKind(c.amplitude);
+        for (const Pulse& p : pulses) {
+            SCOPED_TRACE(static_cast<int>(p.type));
+            // Clearing the log keeps the earlier calls out of this one's count of one.
+            calls.Clear();
+            EXPECT_TRUE(m.Vibrate(p.type));
+            auto entries = calls.Of("vibrator");
+            ASSERT_EQ(entries.size(), 1u);
+            EXPECT_EQ(entries[0]["call"], c.call);
+            EXPECT_EQ(entries[0]["milliseconds"], p.milliseconds);
+            if (c.amplitude) {
+                EXPECT_EQ(entries[0]["amplitude"], 45);
+            }
         }
     }
 }
